A program can give the application object its title, version, copyright, author and description only when it creates the object. Setting one of these attributes later has no effect on the text. A program that learns its real version or loads its translation after start-up is therefore stuck with the first wording. Make these five attributes settable at run time, with notifications firing on a set. A text pointer obtained earlier must stay readable while the program is still working with it. The remembered settings must stay in the same place when the title changes. MUIA_Application_Base remains creation-only.

The attribute table marks its six texts `kIG`, which allows them at creation and in a get but not in a set. The dispatcher has cases for `OM_NEW`, `OM_DISPOSE` and `OM_GET` next to each other, and none for `OM_SET` among them. A later `SetAttrs(app, MUIA_Application_Description, "...", TAG_DONE)` therefore probably goes on to the superclass, which knows nothing of this attribute, and the text stays as it was.

The smallest answer is to turn `kIG` into `kISG` and send `OM_SET` through `SetFromTable`. I do not want to stop there, because it creates two problems that do not exist while the texts are fixed. One concerns the pointers that `GetText` returns, and the other concerns the name of the settings files.

The pointers come first. `GetText` returns `c_str()` of the string in `ApplicationState`. That is safe today because nothing in the table can change the string after creation. Once a set can assign to it, the assignment may overwrite the characters or free the memory that a program still points to.

The toolkit already has a rule for this case. `TextBuffer` never changes a buffer that it has handed out: a new value gets a new buffer, and the old one lives until `MUIM_Application_NewInput` comes round or many later values push it out. The application's texts should follow the same rule as the contents of string and text objects, so I use that class and do not invent a second retirement scheme.

The members of `ApplicationState` have to stay `std::string`, because the about box and the settings code reach the record through `ApplicationOf`. I therefore derive `ApplicationRecord` from it, local to this file, with one `TextBuffer` per text. `SetText` writes both the plain string and the buffer, and `GetText` reads only the buffer. A table on the side keyed by object would also work, but it would need its own cleanup, whereas the derived record lives and dies with the object.

The slot keeps its type, a pointer to `ApplicationState`. Reading the same slot as a pointer to the derived type would be type punning, so I leave `Slot<ApplicationState>` alone and cast the record itself in a small helper, `Record`. The cast is valid because `New` allocates an `ApplicationRecord`. `ApplicationState` has no virtual destructor, so `Dispose` must delete through the derived type, otherwise the buffers are not destroyed properly.

The second problem is `StoreName`. When there is no base, it starts from `s->title`, and the preferences, the toolkit's own settings and the window places are all filed under the result. Suppose an application is created with the title "Photo Box" and no base. Today `name` starts as "Photo Box" for its whole life. With a settable title and an unchanged `StoreName`, setting "Photo Box (trip)" would make `name` start as that text, and the next save would go to a different file than the one loaded at start-up.

I considered leaving the title creation-only, but it is the text that a translation is most likely to change. I also considered copying the old title into `base` at the first change, but a get of `MUIA_Application_Base` would then return something that the program never set. Instead, `New` records the creation title in `storeTitle`, and `StoreName` uses that when the base is empty. In the example `name` starts as "Photo Box" before and after the set, while a get of the title returns "Photo Box (trip)".

The point in `New` where `storeTitle` is filled matters. It has to follow `ApplyAttributes`, which sets the title, and it has to precede anything that may ask for the store name. I put it directly after `ApplyAttributes`, before the windows are taken over. `MUIA_Application_Base` itself stays `kIG`, since its purpose is to name the stores and changing it would bring back the same problem.

For `OM_SET` I write a `Set` function and do not call `SetFromTable`, because of the notifications. `FireNotifications` is documented as being called inside every set of an attribute, so a set of the same wording fires as well. If each setter fired at once, a method triggered by the title could still read the old version from the same tag list. `Set` therefore applies the whole list first and then walks it again to fire. I still have to check that the superclass does not fire these attributes a second time, but the header's wording suggests that it leaves this to the class that owns the attribute.

The value passed to the notifications is the result of the attribute's `get`, and not the caller's `ti_Data`. A program may build the text in a local array, and a method that receives `MUIV_TriggerValue` should get the application's own copy. A null `ti_Data` also arrives as an empty string, because `Text` turns it into one.

A notification can dispose the application itself. `Set` holds the `alive` flag from `NotifyOf(obj)` and returns 0 once the flag is cleared, before it touches the state or calls the superclass. If the object survives, the message goes on to the superclass, so attributes such as `MUIA_UserData` in the same list are passed along.

One aliasing case deserves attention. A program may get the title pointer and then set a new title and pass the old pointer as the description in one list. The title is applied first, which retires its buffer, but the buffer's characters remain readable, so the description receives the old title. `SetText` also copies its argument through `Text` before it assigns, so setting a text from its own pointer is safe.

Tests should pin down that each of the five attributes returns the new text after a set, and that a set of the base leaves it alone. They should hold a pointer across a set and compare its content before the next `NewInput`. They should also check that `StoreName` gives the same result before and after a title change, both with and without a base. For the notifications, one test should set title and version together and read the new version from the method that the title triggers, and another should dispose the application from a notification. Whether an about box that is already open picks up a new text depends on when it reads the record, and that remains to be checked separately.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The record behind every application object. The toolkit reads the texts
+// from ApplicationState; what OM_GET hands out comes from the buffers here,
+// so that a pointer a program holds outlives the next set of its attribute
+// (see mui/detail/text_buffer.h).
+struct ApplicationRecord : ApplicationState {
+    TextBuffer titleText;
+    TextBuffer versionText;
+    TextBuffer copyrightText;
+    TextBuffer authorText;
+    TextBuffer descriptionText;
+    TextBuffer baseText;
+    // The title given at creation. Without a base the stores are named after
+    // it, so that a title set later does not lead away from what they hold.
+    std::string storeTitle;
+};
+
+// New makes every record as an ApplicationRecord, so the cast holds.
+ApplicationRecord& Record(ApplicationState& s)
+{
+    return static_cast<ApplicationRecord&>(s);
+}
+
 struct MUIP_NewInput {
     IPTR MethodID;
     ULONG* signal;
@@ -48,26 +70,35 @@
     return text ? text : "";
 }
 
-template <std::string ApplicationState::*Field>
+// Text copies the value first: it may point into the text being replaced.
+template <std::string ApplicationState::*Field, TextBuffer ApplicationRecord::*Handed>
 void SetText(Object*, ApplicationState& s, IPTR v)
 {
     s.*Field = Text(v);
-}
-template <std::string ApplicationState::*Field>
+    (Record(s).*Handed).Set(s.*Field);
+}
+template <TextBuffer ApplicationRecord::*Handed>
 IPTR GetText(Object*, ApplicationState& s)
 {
-    return reinterpret_cast<IPTR>((s.*Field).c_str());
-}
-
+    return reinterpret_cast<IPTR>((Record(s).*Handed).c_str());
+}
+
+// The base names the stores, so it is fixed at creation; the other texts
+// only describe the program and may change while it runs.
 const Attribute<ApplicationState> kAttributes[] = {
-    {MUIA_Application_Title, kIG, SetText<&ApplicationState::title>, GetText<&ApplicationState::title>},
-    {MUIA_Application_Version, kIG, SetText<&ApplicationState::version>, GetText<&ApplicationState::version>},
-    {MUIA_Application_Copyright, kIG, SetText<&ApplicationState::copyright>,
-     GetText<&ApplicationState::copyright>},
-    {MUIA_Application_Author, kIG, SetText<&ApplicationState::author>, GetText<&ApplicationState::author>},
-    {MUIA_Application_Description, kIG, SetText<&ApplicationState::description>,
-     GetText<&ApplicationState::description>},
-    {MUIA_Application_Base, kIG, SetText<&ApplicationState::base>, GetText<&ApplicationState::base>},
+    {MUIA_Application_Title, kISG, SetText<&ApplicationState::title, &ApplicationRecord::titleText>,
+     GetText<&ApplicationRecord::titleText>},
+    {MUIA_Application_Version, kISG, SetText<&ApplicationState::version, &ApplicationRecord::versionText>,
+     GetText<&ApplicationRecord::versionText>},
+    {MUIA_Application_Copyright, kISG, SetText<&ApplicationState::copyright, &ApplicationRecord::copyrightText>,
+     GetText<&ApplicationRecord::copyrightText>},
+    {MUIA_Application_Author, kISG, SetText<&ApplicationState::author, &ApplicationRecord::authorText>,
+     GetText<&ApplicationRecord::authorText>},
+    {MUIA_Application_Description, kISG,
+     SetText<&ApplicationState::description, &ApplicationRecord::descriptionText>,
+     GetText<&ApplicationRecord::descriptionText>},
+    {MUIA_Application_Base, kIG, SetText<&ApplicationState::base, &ApplicationRecord::baseText>,
+     GetText<&ApplicationRecord::baseText>},
 };
 
 // The remembered values are sealed under a key that the desktop's keyring
@@ -108,9 +139,11 @@
         DisposeTagged(msg->ops_AttrList, MUIA_Application_Window);
         return 0;
     }
-    auto* state = new ApplicationState;
+    auto* state = new ApplicationRecord;
     Slot<ApplicationState>(cl, obj) = state;
     ApplyAttributes<ApplicationState>(kAttributes, obj, *state, msg->ops_AttrList, kInit);
+    // Before anything below asks for the name of a store.
+    state->storeTitle = state->title;
     TagItem* walk = msg->ops_AttrList;
     while (TagItem* tag = NextTagItem(&walk)) {
         if (tag->ti_Tag == MUIA_Application_Window) {
@@ -123,6 +156,27 @@
     (void)input::SignalMask();  // allocated now, while signals are free
     KeyringAnswerEarly();
     return reinterpret_cast<IPTR>(obj);
+}
+
+// Every text of the list is in place before the first notification fires,
+// so that a method run by one of them finds the others new as well.
+IPTR Set(IClass* cl, Object* obj, opSet* msg)
+{
+    ApplicationState& s = State(cl, obj);
+    ApplyAttributes<ApplicationState>(kAttributes, obj, s, msg->ops_AttrList, kSet);
+    std::shared_ptr<bool> alive = NotifyOf(obj)->alive;
+    TagItem* walk = msg->ops_AttrList;
+    while (TagItem* tag = NextTagItem(&walk)) {
+        const Attribute<ApplicationState>* a = FindAttribute<ApplicationState>(kAttributes, tag->ti_Tag);
+        if (!a || !(a->access & kSet))
+            continue;
+        // The application's own copy: the caller's text may be gone by the
+        // time a method looks at it again.
+        FireNotifications(obj, a->id, a->get(obj, s));
+        if (!*alive)
+            return 0;
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 IPTR Dispose(IClass* cl, Object* obj, Msg msg)
@@ -143,7 +197,7 @@
         }
         delete state->aboutToolkit.data();
         delete state->config.data();
-        delete state;
+        delete &Record(*state);  // as the type that New made
         Slot<ApplicationState>(cl, obj) = nullptr;
     }
     return DoSuperMethodA(cl, obj, msg);
@@ -257,7 +311,9 @@
 std::string StoreName(Object* app)
 {
     ApplicationState* s = ApplicationOf(app);
-    std::string name = s ? (s->base.empty() ? s->title : s->base) : std::string();
+    // The title of the creation, not the present one: the stores must not
+    // move while the program runs.
+    std::string name = s ? (s->base.empty() ? Record(*s).storeTitle : s->base) : std::string();
     for (char& c : name) {
         auto u = static_cast<unsigned char>(c);
         bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
@@ -275,6 +331,7 @@
     switch (msg->MethodID) {
     case OM_NEW: return New(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_DISPOSE: return Dispose(cl, obj, msg);
+    case OM_SET: return Set(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET: return GetFromTable<ApplicationState>(kAttributes, cl, obj, reinterpret_cast<opGet*>(msg));
     case OM_ADDMEMBER: return AddMember(cl, obj, reinterpret_cast<opMember*>(msg));
     case OM_REMMEMBER: return RemMember(cl, obj, reinterpret_cast<opMember*>(msg));
